The code behind translateCount is harder to follow than it should be. One function body looks up Dunok's translation, resolves the English "(s)" and fills in the number, under a single comment that covers two separate Qt limitations. Likewise, replace() removes the old translator inline before it loads a new one, and its comment says nothing about the removal. Please separate these steps so that each can be read on its own, with its explanation beside the code it concerns. This is a pure cleanup: returned texts, fallback to English, number formatting and installation of translators must stay as they are.

translateCount does three things in a row. It asks Dunok's installed translator for the plural form that fits n, it falls back to the English source with "(s)" resolved when that gives nothing, and it fills in %Ln and %n. The first step is the hardest to read, because a conditional expression sits inside the condition of an if, only to cope with a missing application instance. The result goes into a QString that starts out empty, so a reader has to track how text can still be empty when isEmpty() is tested.

The comment at the top of that body adds to the problem. It gives two independent reasons: Qt takes plural forms only from a translation, and Qt fills %Ln in from the default locale. The first explains the "(s)" handling and the second explains the call to locale.toString(n), yet they stand together, away from both. In replace() the comment has the opposite gap: it describes loading and why a translator that found nothing is not installed, but the body begins by removing and deleting an earlier translator.

I will give the first two steps of translateCount a function each. translatedForm returns the translation's form for n, or an empty string when there is no application, no installed translator or no matching text. englishForm takes the source text and n and returns the English wording. translateCount then reads as the rule it implements: take the translated form, use the English one if that is empty, then put the number in. Each half of the old comment moves to the code it justifies. Both helpers belong in the unnamed namespace, after dunokName, because translatedForm needs that constant.

In replace(), the removal becomes uninstall(), and the comment on replace() now says that the new translator takes the place of the old one. I considered holding the new translator in a std::unique_ptr as well, to get rid of the explicit delete on failure. I decided against it, because the translator is already a child of the application, and a second owner would have to be released again on success. I also keep the name and the parent set before loading and installing. installTranslator sends a language change event, and a handler that calls translateCount at that moment has to be able to find the new translator by its name.

Two inputs show that the results hold. With no Dunok translation installed, "%Ln active timer(s)" and n equal to 1 currently leaves text empty, becomes "%Ln active timer" and ends as "1 active timer" in an English locale. Under the new code translatedForm returns an empty string, englishForm returns "%Ln active timer", and the same replacement yields "1 active timer". With n equal to 3, both versions give "3 active timers". If a translation supplies "%Ln aktive Timer" for 3, both skip the English branch and return "3 aktive Timer".

The edge cases follow the same paths as before. Zero still takes the "s", since only n == 1 drops it. A call without an application instance still ends in the English text, because translatedForm checks the instance before it looks for a translator. A translator that is installed but lacks the text still leads to the fallback, because the test remains isEmpty() on the returned string. %Ln is still replaced before %n, and %n still uses QString::number rather than the locale. In replace(), the earlier translator is still removed and deleted before the new one is created, so a lookup by name cannot meet two children with the same name.

No caller has to change, since the signatures of translateCount and installTranslations stay put and the status line, the timer code and the warning field keep passing what they pass now. A test should pin down the behaviour rather than the helpers: the English text for 0, 1 and 3 without a translation, a translated plural with one installed, and English again after installTranslations is called with an English locale. That last case exercises the removal in uninstall(). The existing translation tests probably cover part of this already, which is worth checking first.

@@ -18,14 +18,20 @@
     return app.findChild<QTranslator*>(childName(name), Qt::FindDirectChildrenOnly);
 }
 
-// Loads the first of locale's languages that has a file; a translator that
-// found nothing is not installed, so that English costs no lookups later.
-void replace(QCoreApplication& app, const QLocale& locale, const QString& name,
-             const QString& dir) {
+// Removes what an earlier call installed under name, if anything.
+void uninstall(const QCoreApplication& app, const QString& name) {
     if (QTranslator* old = installed(app, name)) {
         QCoreApplication::removeTranslator(old);
         delete old;
     }
+}
+
+// Loads the first of locale's languages that has a file, in place of what was
+// installed under name before; a translator that found nothing is not
+// installed, so that English costs no lookups later.
+void replace(QCoreApplication& app, const QLocale& locale, const QString& name,
+             const QString& dir) {
+    uninstall(app, name);
     auto* translator = new QTranslator(&app);
     translator->setObjectName(childName(name));
     if (!translator->load(locale, name, QStringLiteral("_"), dir) ||
@@ -34,6 +40,21 @@
 }
 
 const QString dunokName = QStringLiteral("dunok");
+
+// The plural form for n from Dunok's translation; empty if it has none.
+QString translatedForm(const char* context, const char* sourceText, int n) {
+    const QCoreApplication* app = QCoreApplication::instance();
+    const QTranslator* translator = app ? installed(*app, dunokName) : nullptr;
+    return translator ? translator->translate(context, sourceText, nullptr, n) : QString();
+}
+
+// The source text with its "(s)" resolved for n: Qt picks a plural form only
+// from a translation, and English has none.
+QString englishForm(const char* sourceText, int n) {
+    QString text = QString::fromUtf8(sourceText);
+    text.replace(QLatin1String("(s)"), n == 1 ? QString() : QStringLiteral("s"));
+    return text;
+}
 
 }  // namespace
 
@@ -46,17 +67,10 @@
 }
 
 QString translateCount(const char* context, const char* sourceText, int n, const QLocale& locale) {
-    // Qt picks a plural form only from a translation and fills %Ln in from
-    // the default locale; the English forms and the caller's locale are
-    // handled here instead.
-    QString text;
-    const QCoreApplication* app = QCoreApplication::instance();
-    if (QTranslator* translator = app ? installed(*app, dunokName) : nullptr)
-        text = translator->translate(context, sourceText, nullptr, n);
-    if (text.isEmpty()) {
-        text = QString::fromUtf8(sourceText);
-        text.replace(QLatin1String("(s)"), n == 1 ? QString() : QStringLiteral("s"));
-    }
+    QString text = translatedForm(context, sourceText, n);
+    if (text.isEmpty())
+        text = englishForm(sourceText, n);
+    // Qt would fill %Ln in from the default locale, not from the caller's.
     text.replace(QLatin1String("%Ln"), locale.toString(n));
     text.replace(QLatin1String("%n"), QString::number(n));
     return text;
